The tests for spoken editing instructions can pass when the wrong thing happens. The lower-case row runs on a selection that is already lower case, so returning the text untouched satisfies it. That selection also probably gives the summary and clean-up rows the same expected text, so mixing up those two goes unseen. Make these rows fail when the wrong rule, or no rule, is applied. Cover whole-word matching and non-ASCII lower-casing too. Also check that the professional, summary, agent and expand modes each deliver their own rendering of a text without numbers.

The weakness is in the input of the instruction test, not in its loop. The loop compares `localCommandEdit(selection, instruction)` with an expected value for each row, which is sound. But the one selection it uses is "ok so we fix the login page, and we decided to ship friday.", and that text is a poor probe for several of the rows.

The lower-case row shows it most plainly. For "put it in lower case" the expected text is the selection itself, character for character, because the selection holds no capital. An implementation that recognises the instruction and returns its input unchanged passes today. With a selection that begins "First we fix the login." the expected text begins "first we fix the login.", so returning the input unchanged fails at the first letter.

The summary and clean-up rows have a subtler problem. Their expected values come from `localSummarize(selection)` and `localProfessional(selection)`, so the rows are only useful if those two results differ. The old selection is one run-on with ", and " between two halves of five or more words, and the program splits such a sentence in two. The stage table says that two sentences never collect decisions or actions, so the summary of this selection is probably just the two cleaned sentences. That is also what the clean-up probably gives. If so, a `localCommandEdit` that sent "Summarise it" to the clean-up stage would still pass.

The stage table already holds a better input: four sentences with two enumerated points, a decision and an action item. Its digest is written out there, with dashes and the headings "Decisions" and "Action items", which a merely cleaned message does not have. It also has capitals at the start of every sentence, so it serves the lower-case row as well. I lift the text and its digest into `kNotes` and `kNotesDigest`, and let the table row and the other tests share them. The table row keeps the same input and the same expected text, only by name.

I could instead give each instruction row its own selection. That makes the table wider and loses the useful property that one text goes through every row, so that only the instruction decides the outcome. I could also write out the expected brief and clean-up text literally, but that would pin the layout of those stages in a test about choosing a rule. The digest is different, since its literal already exists, and using it makes the summary row independent of a second call to `localSummarize`.

A good selection can be swapped for a bad one later, so the test should state what it relies on. Before the table runs, it asserts that the cleaned text, the brief and the digest are pairwise different. If a future input makes two of them coincide, the test stops there instead of passing quietly. I leave the expanded text out of these assertions, because whether it differs depends on which open questions the request leaves, and I do not want to rest a precondition on that. Its row still compares with `localExpand(kNotes)`.

The test's name promises matching by whole words, yet none of its rows has an instruction that contains a rule's letters inside other words. "translate the small capsules" does: "small capsules" holds the letters of "all caps" across the two words. `localCommandEdit` is documented to match whole words, so the result has to be nothing, as it is for "translate to french". A plain substring search for "all caps" would return the selection in upper case, and the new row catches that.

The closing check on case mapping covers one direction only: "straße été" becomes "STRASSE ÉTÉ". A lower-casing that worked byte by byte on ASCII would go unnoticed. I add the other direction with "STRAßE ÉTÉ", which must become "straße été". The ß is already lower case and stays, while both É change. An ASCII-only routine would leave É as it is and fail. The strings stay in escaped bytes, split before the "E" and "e" so that the letter is not read as part of the hexadecimal escape.

The same question, whether the right stage ran, applies to `localModeTransform`. The test just before the new one compares the plain modes with their input, but that says nothing about the writing modes. `kNotes` contains no digits, so `factGuardrail` has no number to miss and must let each candidate through. The new test first asserts that `numberTokens(kNotes)` is empty, then expects the professional text, the digest, the agent brief and the expanded text from their modes. A mode wired to the wrong stage, or a guardrail that always falls back to the professional text, makes at least one of these comparisons fail.

All of this stays in the tests and changes no behaviour of the program. The existing instructions all stay in the table, and the two upper-case rows still expect the selection in capitals, now "FIRST WE FIX THE LOGIN." and so on. "summarize it in upper case" still proves that the case rule comes first, since its expected value is the capitals and not the digest. No header is needed beyond those that already declare the functions called here.

@@ -18,6 +18,14 @@
 
 using List = std::vector<std::string>;
 using Stage = std::string (*)(std::string_view);
+
+// Two points, a decision and an action item, with capitals and without a number: every writing
+// mode makes something else of it.
+constexpr const char* kNotes = "First we fix the login. Second we update the docs. We decided to "
+                               "ship friday. Remember to email legal.";
+constexpr const char* kNotesDigest = "- We fix the login.\n- We update the docs.\n\nDecisions\n"
+                                     "- We decided to ship Friday.\n\nAction items\n"
+                                     "- Remember to email legal.";
 
 TEST(LocalModes, EachModeAndStageOnItsTable) {
     const std::string row1 = "- What should the loading, empty, and error states look like?";
@@ -43,11 +51,7 @@
          "we shipped the new build this morning, and the crash reports "
          "dropped to zero overnight",
          "We shipped the new build this morning. The crash reports dropped to zero overnight."},
-        {localSummarize,
-         "First we fix the login. Second we update the docs. We decided to ship "
-         "friday. Remember to email legal.",
-         "- We fix the login.\n- We update the docs.\n\nDecisions\n- We decided to ship "
-         "Friday.\n\nAction items\n- Remember to email legal."},
+        {localSummarize, kNotes, kNotesDigest},
         // Two sentences never collect decisions or actions.
         {localSummarize, "We decided to ship friday. Remember to email legal.",
          "We decided to ship Friday. Remember to email legal."},
@@ -77,6 +81,15 @@
         EXPECT_EQ(localModeTransform(steps, plain), steps) << configValue(plain);
 }
 
+TEST(LocalModes, EachWritingModeDeliversItsOwnStage) {
+    // Without a number to lose, the guardrail has no reason to fall back.
+    ASSERT_TRUE(numberTokens(kNotes).empty());
+    EXPECT_EQ(localModeTransform(kNotes, DeliverMode::professional), localProfessional(kNotes));
+    EXPECT_EQ(localModeTransform(kNotes, DeliverMode::summarize), kNotesDigest);
+    EXPECT_EQ(localModeTransform(kNotes, DeliverMode::agent), localAgentBrief(kNotes));
+    EXPECT_EQ(localModeTransform(kNotes, DeliverMode::expand), localExpand(kNotes));
+}
+
 TEST(LocalModes, HugeRunsOfBlanksOrOneEndlessWordAreReadOnce) {
     // A rule that rescanned such a run from each of its positions would take minutes here.
     const std::string blanks = "alpha" + std::string(200000, ' ') + "beta gamma delta";
@@ -91,16 +104,27 @@
 }
 
 TEST(LocalCommandEdit, InstructionsPickTheFirstMatchingRowByWholeWords) {
-    const std::string selection = "ok so we fix the login page, and we decided to ship friday.";
-    const std::string upper = "OK SO WE FIX THE LOGIN PAGE, AND WE DECIDED TO SHIP FRIDAY.";
+    const std::string selection = kNotes;
+    const std::string upper = "FIRST WE FIX THE LOGIN. SECOND WE UPDATE THE DOCS. WE DECIDED TO "
+                              "SHIP FRIDAY. REMEMBER TO EMAIL LEGAL.";
+    const std::string lower = "first we fix the login. second we update the docs. we decided to "
+                              "ship friday. remember to email legal.";
+    const std::string cleaned = localProfessional(selection);
+    const std::string brief = localAgentBrief(selection);
+    // Rows that shared a result could not tell which rule was applied.
+    ASSERT_NE(cleaned, kNotesDigest);
+    ASSERT_NE(brief, kNotesDigest);
+    ASSERT_NE(brief, cleaned);
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"make it all caps", upper},
         {"summarize it in upper case", upper},
-        {"put it in lower case", "ok so we fix the login page, and we decided to ship friday."},
-        {"Summarise it", localSummarize(selection)},
-        {"turn this into a brief", localAgentBrief(selection)},
+        {"put it in lower case", lower},
+        {"Summarise it", kNotesDigest},
+        {"turn this into a brief", brief},
         {"flesh it out", localExpand(selection)},
-        {"remove the filler", localProfessional(selection)},
+        {"remove the filler", cleaned},
+        // Holds the letters of "all caps", not its words.
+        {"translate the small capsules", std::nullopt},
         {"translate to french", std::nullopt},
     };
     for (const auto& [instruction, expected] : cases)
@@ -110,6 +134,11 @@
                                "e \xc3\xa9t\xc3\xa9",
                                "all caps"),
               "STRASSE \xc3\x89T\xc3\x89");
+    EXPECT_EQ(localCommandEdit("STRA\xc3\x9f"
+                               "E \xc3\x89T\xc3\x89",
+                               "put it in lower case"),
+              "stra\xc3\x9f"
+              "e \xc3\xa9t\xc3\xa9");
 }
 
 TEST(ModeProperties, EveryModeKeepsTheNumbersAndACleanLayout) {
